The tables of right names and parents in the user rights source are kept in step with UserRightIndex only by their comments. If an entry is lost from either table, the file still compiles: later entries move up one index and the last slot is filled with a null name or a parent of 0. The rights tree would then be wrong at run time. We want the build to stop with a clear message when a name is missing, when siblings share a text, when a parent does not precede its child, or when a branch has slipped out of place. The tables' contents and the stored rights must stay as they are.

Both tables are declared with the bound UserRights::kCount, which is 28, and are filled by position. The compiler rejects a twenty-ninth initialiser, but it accepts twenty-seven without complaint and value-initialises the rest. For kUserRightNames the filler is a null pointer, and for kUserRightParents it is 0, which looks like a perfectly good parent. The comments say that the names are in step with the parents and that each parent has a lower index than its child, but nothing enforces either statement.

A lost name shows the problem well. If "Task" disappears from kUserRightNames, index 2 becomes "Plan", every later text moves up by one, "Exit" lands on index 26 and index 27 is null. Today that compiles, and whatever code builds the tree from these names probably shows wrong labels and then meets a null pointer. With a compile-time check that every entry is a non-empty string, the null at index 27 stops the build with a message about a right without a name.

A lost parent is quieter. If one of the two 11s goes missing, index 13 gets 10 and index 14 gets 14, so RightAlarmConfig becomes its own parent. A check that the root has -1 and that every other parent lies between 0 and the child's index minus one catches this. It is the rule the comment already states as the reason why one forward pass can build the tree, so I am enforcing an existing promise and not inventing a new one.

That rule is not sufficient, though. If one of the four 21s is lost, indexes 22 to 24 still have 21, but RightConfigImportExport at index 25 gets 0, and so do indexes 26 and 27. Every parent is still lower than its child, so the ordering check passes while one item has moved from RightSettings to the root. For that reason I also pin the last item of each branch below the root to its parent by enumerator, for example RightConfigImportExport to RightSettings and RightSearchAlarm to RightQuery. Any entry lost at or before index 25 pulls the 0 of index 26 into index 25, and the pin fails. Losing the entry for index 26 or 27 changes nothing, because both are 0 and so is the filler.

I considered a stricter rule, namely that the whole table is in depth-first order, which it happens to be now. That would catch many shifts without naming any enumerator. However, the rights file stores the flags in index order, so a new right has to be appended to keep existing indexes valid, and an appended child of RightQuery would break depth-first order for no good reason. The pins allow such an addition, because they only speak about items that already have a fixed index.

Merging name and parent into one row structure would prevent the two tables from drifting apart, but the header declares two separate arrays with these exact types, and other code may index them directly. I keep both arrays and their contents, and only turn their definitions into constexpr. The header's extern declarations come first, so the arrays keep external linkage, and constexpr on the definition gives the same const element types. The checks need constexpr because a pointer in a merely const array cannot be read in a constant expression.

The names need one more check, and it has to respect a deliberate repetition. "Imput&Output" appears once under RightMonitorProject and once under RightSettings, so a plain uniqueness test would reject the correct table. What would be confusing is the same text twice under one parent, because the two items would be indistinguishable there. I therefore compare texts only when the parents are equal, using std::string_view, which compares characters at compile time where comparing pointers would say nothing useful.

The enumeration itself can also drift, so I assert that RightExit + 1 equals UserRights::kCount. If somebody inserts an enumerator before RightExit without raising the count, this fails first; if somebody raises the count alone, it fails after the header's own assertion that sizeof(UserRights) is 28. When a right is appended after RightExit, the assertion has to name the new last right, which is a useful reminder to look at both tables.

There are limits I accept. Two names swapped within the table still compile, because detecting that would need a second copy of all the texts. A wrong parent in the middle of a branch also passes if it is still lower than its child. If a name is null, the sibling comparison may add its own compiler error beside the clear message, but the build stops either way.

Nothing here runs in the program, so callers get the same rights, names and parents as before. A unit test cannot easily pin down a failing build, so the assertions are themselves the test. It is still worth removing "Task", one 11 and one 21 by hand, one at a time, to confirm that each of them stops the build, and checking that the untouched tables compile without new warnings.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of function rights and stores a user's flags as 28 raw bytes with a separate tag
- * file. WriteRightsFile computes the tag over the bytes and the file name, and ReadRightsFile
+ * Holds the tables of function rights, whose layout is checked at build time, and stores a user's
+ * flags as 28 raw bytes with a separate tag file.
+ * WriteRightsFile computes the tag over the bytes and the file name, and ReadRightsFile
  * accepts the bytes only if that tag verifies. Both derive the tag's path and context through the
  * same helpers, so a change there makes existing files fail the check.
  */
@@ -13,11 +14,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // Indexed by UserRightIndex, in step with kUserRightParents. The spellings are lookup keys, so
 // correcting one here alone would lose its translation.
-const char* const kUserRightNames[UserRights::kCount] = {
+// constexpr, like the parents, so that the checks below can read it.
+constexpr const char* const kUserRightNames[UserRights::kCount] = {
     "MainMonitor", "MonitorProject", "Task", "Plan", "Imput&Output", "query", "PlaybackType",
     "Reocrd download", "LocalFileSearch", "SearchAlarm", "AlarmWindow", "RelateConfig", "AlarmGlobal",
     "AlarmRelate", "AlarmConfig", "AlarmTask", "AlarmPlan", "AlarmInputOutput", "AlarmOnOff",
@@ -27,9 +31,61 @@
 
 // Each parent has a lower index than its child, so one forward pass can build the tree.
 // RightAlarmTask, 15, leads to 14, then 10, then 0.
-const int kUserRightParents[UserRights::kCount] = {
+constexpr int kUserRightParents[UserRights::kCount] = {
     -1, 0, 1, 1, 1, 0, 5, 5, 5, 5, 0, 10, 11, 11, 10, 14, 14, 10, 10, 10, 0, 0, 21, 21, 21, 21, 0, 0,
 };
+
+namespace {
+
+// An entry lost from the table moves the later ones up and leaves a null at the end.
+constexpr bool EveryRightHasName()
+{
+    for (const char* name : kUserRightNames) {
+        if (!name || !*name)
+            return false;
+    }
+    return true;
+}
+
+// Only items under one parent must differ: "Imput&Output" stands under RightMonitorProject and
+// under RightSettings.
+constexpr bool SiblingNamesDiffer()
+{
+    for (std::size_t i = 0; i < UserRights::kCount; ++i) {
+        for (std::size_t j = i + 1; j < UserRights::kCount; ++j) {
+            if (kUserRightParents[i] == kUserRightParents[j] &&
+                std::string_view(kUserRightNames[i]) == std::string_view(kUserRightNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachParentComesFirst()
+{
+    if (kUserRightParents[RightMainMonitor] != -1)
+        return false;
+    for (int right = RightMainMonitor + 1; right < int(UserRights::kCount); ++right) {
+        if (kUserRightParents[right] < 0 || kUserRightParents[right] >= right)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(RightExit + 1 == int(UserRights::kCount), "UserRightIndex and kCount differ");
+static_assert(EveryRightHasName(), "a right has no name in kUserRightNames");
+static_assert(SiblingNamesDiffer(), "two rights under one parent have the same name");
+static_assert(EachParentComesFirst(), "a parent does not come before its child");
+// The last item of each branch: a lost parent entry can keep the order above and still move these.
+static_assert(kUserRightParents[RightProjectImportExport] == RightMonitorProject &&
+                  kUserRightParents[RightSearchAlarm] == RightQuery &&
+                  kUserRightParents[RightAlarmRelate] == RightRelateConfig &&
+                  kUserRightParents[RightAlarmPlan] == RightAlarmConfig &&
+                  kUserRightParents[RightTaskAlarmOnOff] == RightAlarmWindow &&
+                  kUserRightParents[RightConfigImportExport] == RightSettings,
+              "kUserRightParents is out of step with UserRightIndex");
 
 UserRights::UserRights()
 {
